The window tests check where the picture should sit and where clicks land, but never what the window shows. A picture stretched or drawn in the wrong place, or bars left in another colour, would pass. They should also check the pixels on screen at several window sizes: the picture in its place, black round it. Clicks are tried with the left button alone, so the right button needs the same checks, and the placement cases need the sizes where the rule changes. A test that stops early must not leave its window size or scaling to the next test.

The window tests work on numbers. `placePicture` is compared with an expected rectangle, `picturePlacement` is asked for its `y`, and the pointer test asks where a click lands. All of these describe where the picture ought to be. None of them reads back what `showPicture` draws. If the drawing used a different rectangle from the one `picturePlacement` reports, the pointer would still map correctly and these tests would stay green while the player clicked beside everything.

So the main addition is a test that paints a known picture, shows it, and compares every pixel of the window with what should be there. The fixture already has what this needs: `frame()` reads the renderer's pixels, `mismatches` counts wrong ones and describes the first, and `clearToBackground` gives the game's background colour.

The awkward part is when to read. `readPixels` has to be called before presenting, and `showPicture` both draws and presents, so reading after it returns is too late. `Gfx::overlay.draw` is documented as running over the shown picture just before it is presented, which is exactly the right moment. I hang a lambda there that stores `frame()` in a local image. Copying the scaling code into the test and reading its result would be the alternative, but that would test the copy and not `showPicture`. I give `marks` and `end` empty functions as well, so that the three members are set together, as they probably are in the game.

The picture I paint has four quarters: red, green, blue, and the bottom right left in the background colour. Different quarters catch a picture that is mirrored, shifted or wrongly scaled, which a single flat colour would not. Leaving one quarter at 30, 30, 30 also makes sure that a bar filled with the background colour is told apart from a black one, since the tolerance I allow is only 2 per channel.

Nearest scaling has one trap. At a scale such as 1.2, a scaler that steps through the source in fixed point can put the seam between two quarters one pixel to either side, depending on where it starts sampling. That would be a false alarm, and it could differ between SDL2 and SDL3. I therefore choose scales whose source step is an exact binary fraction: 1, 1.6, 0.8 and 0.5, with steps of 1, 0.625, 1.25 and 2. At those the seam falls in the same place whichever way the scaler rounds.

Take the 1300 by 960 window as an example. The width would allow 1.625 times and the height 1.6, so the picture is 1280 by 960 with a left edge at 10, and the seam between the left and right quarters is at window column 650. With whole-pixel scaling the same window allows only one time, so the picture is 800 by 600 at 250, 180. Today neither window appears in these cases; with the new test both are checked over the whole area of the window.

The thumb placement deserves a pixel check too. In a window of 400 by 700 that a finger has touched, the picture is 400 by 300, and the band is three control units of 48, so its top edge is 700 - 300 - 144 = 256. Centred it would be at 200. I show the window once at the new size before painting, so the picture I read belongs to a settled placement and the check does not depend on whether the low position is decided before or after the drawing within one call.

The placement table gets the sizes where the rule changes. A square 800 by 800 window with a band of 144 is not taller than wide, so the picture stays centred at 100; a comparison that let equality through would give 56. With whole pixels, 1600 by 1200 fits exactly twice, while 1598 by 1198 falls back to one time at 399, 299. I keep the spare space even in these cases, so that they do not also depend on how half a pixel is rounded. A whole-pixel case with a band and a scaled-down case with a band complete the combinations that the table lacks.

In the pointer test, the present loop pushes only `SDL_BUTTON_LEFT` and never looks at `e.button`. The platform contract says 1 is left and 3 is right, and a right click on a bar should reach the game no more than a left one. Looping over both buttons with the same expectations covers that. I also ask `pictureAtWindowPoint` for the same window point, because it is declared as a separate way to the same answer, and it should agree about the bars as well as about the point in the picture.

The other weakness is cleanup. The pointer test resets whole-pixel scaling and the window size in its last two lines, but `ASSERT_TRUE(io.pollEvent(e))` returns from the test body before them when it fails. The placement test and the key test likewise undo their changes at the very end. With one window shared by the whole suite, a single failure can then show up as several.

I put the reset into `SetUp` rather than into `TearDown`. Every test then starts from the same state however the previous one ended, and nothing has to run after a failed suite setup, when the window may not exist. The override returns early if the base `SetUp` has failed. It clears the overlay first, because the lambda there refers to a local of a finished test and `showPicture` would call it. Then it clears `fingersUsed`, leaves fullscreen, sets up the picture, turns whole pixels off and shows the window at 800 by 600.

That also keeps the checks that the old cleanup made along the way. `resize` asserts that the renderer's output followed the window, and it still runs on the way back to 800 by 600, now before the next test. I add a whole-pixel pointer case at 800 by 600 too, so the pointer test itself returns to the window's own size and checks the last pixel there.

Calling `setUpPicture` for each test is not a new demand on it: the pointer and placement tests each call it today on the same `gfx()`. The key test now gets a picture even when it is run alone, which is closer to the game and to what it has when it runs after the others. The resizing, the `resized` flag and `showPicture` are repeated steps, so they go into one helper, `showAt`, which the setup, the pointer test and the new test share.

What the tests should pin down is therefore the full chain from size to placement to pixels to click. No existing expectation is loosened: the rectangles, the edge checks, the `281` and the low position, and the key cases all stay. What still has to be checked is the run time of the pixel comparison, since the largest window has about 1.25 million pixels and each goes through a `std::function`. I keep the windows well under the 2560 by 1440 used for the pointer for that reason.

@@ -1,10 +1,11 @@
 // The window at other sizes, through the platform the game uses: where the pointer lands
 // in the 800 by 600 picture (scaled by any factor or by whole numbers), clicks on the
-// bars round it, and the fullscreen and whole-pixel keys. The window is sized by hand on
-// SDL's dummy video driver; pointer and keys are real SDL input (a warped pointer,
-// pushed events).
+// bars round it, the pixels the window shows, and the fullscreen and whole-pixel keys.
+// The window is sized by hand on SDL's dummy video driver; pointer and keys are real SDL
+// input (a warped pointer, pushed events).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/state.h"
@@ -16,6 +17,22 @@
 
 class WindowTest : public shelltest::SdlSuite {
 protected:
+    // The suite shares one window: each test starts from its own size, scaled by any
+    // factor and untouched, however the test before it ended.
+    void SetUp() override
+    {
+        SdlSuite::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        gfx().overlay = {};  // first: it may refer to what a finished test held
+        gfx().fingersUsed = false;
+        sdlx::setDesktopFullscreen(gfx().window, false);
+        setUpPicture(gfx());
+        setWholePixels(gfx(), false);
+        showAt(SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
     static void drainEvents()
     {
         SDL_Event e;
@@ -34,6 +51,17 @@
         ASSERT_EQ(outW, w) << "the renderer's output did not follow the window";
         ASSERT_EQ(outH, h);
     }
+
+    // As after the window's resize event: the frame's picture is shown at the new size.
+    static void showAt(int w, int h)
+    {
+        resize(w, h);
+        gfx().resized = true;
+        showPicture(gfx());
+    }
+
+    // A placement as numbers that compare and print.
+    static std::vector<float> sides(const Placement& p) { return {p.x, p.y, p.w, p.h}; }
 };
 
 TEST_F(WindowTest, PointerLandsInThePictureAndBarsTakeNoClicks)
@@ -67,36 +95,41 @@
         {1700, 1300, 1649, 1249, 799.5f, 599.5f},
         {1700, 1300, 1650, 650, BAR, 0},
         {640, 480, 0, 0, 0, 0},  // smaller: 0.8 times, not cropped
-    };
-    setUpPicture(gfx());
+        {800, 600, 799, 599, 799, 599},  // back at the window's own size: no bars
+    };
     DeviceInput devices;
     Platform io = sdlPlatform(gfx(), devices);
     for (const bool whole : {false, true}) {
         setWholePixels(gfx(), whole);
         for (const Case& c : whole ? wholeCases : cases) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << (whole ? " whole" : ""));
-            resize(c.w, c.h);
-            // As after the window's resize event: the frame's picture is shown at the new size.
-            gfx().resized = true;
-            showPicture(gfx());
+            showAt(c.w, c.h);
+            const PointerPos under = pictureAtWindowPoint(gfx(), c.x, c.y);
+            EXPECT_EQ(onPicture(under), c.px != BAR) << "the window point is at " << under.x << "," << under.y;
+            if (c.px != BAR) {
+                EXPECT_FLOAT_EQ(under.x, c.px);
+                EXPECT_FLOAT_EQ(under.y, c.py);
+            }
             SDL_WarpMouseInWindow(gfx().window, c.x, c.y);
             drainEvents();  // the pointer's motion
-            SDL_Event down = sdlx::mouseDownEvent(SDL_BUTTON_LEFT);
-            SDL_PushEvent(&down);
-            InputEvent e;
-            ASSERT_TRUE(io.pollEvent(e));
-            const PointerPos p = io.mouseState();
-            if (c.px == BAR) {
-                EXPECT_EQ(e.kind, InputEvent::Kind::Other) << "the click reached the game at " << p.x << "," << p.y;
-            } else {
-                EXPECT_EQ(e.kind, InputEvent::Kind::MouseDown);
-                EXPECT_FLOAT_EQ(p.x, c.px);
-                EXPECT_FLOAT_EQ(p.y, c.py);
-            }
-        }
-    }
-    setWholePixels(gfx(), false);
-    resize(SCREEN_WIDTH, SCREEN_HEIGHT);
+            for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+                SCOPED_TRACE(testing::Message() << "button " << button);
+                SDL_Event down = sdlx::mouseDownEvent(static_cast<Uint8>(button));
+                SDL_PushEvent(&down);
+                InputEvent e;
+                ASSERT_TRUE(io.pollEvent(e));
+                const PointerPos p = io.mouseState();
+                if (c.px == BAR) {
+                    EXPECT_EQ(e.kind, InputEvent::Kind::Other) << "the click reached the game at " << p.x << "," << p.y;
+                } else {
+                    EXPECT_EQ(e.kind, InputEvent::Kind::MouseDown);
+                    EXPECT_EQ(e.button, button);
+                    EXPECT_FLOAT_EQ(p.x, c.px);
+                    EXPECT_FLOAT_EQ(p.y, c.py);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, PictureSitsCentredOrLowForAThumbAndItsEdgesMapBack)
@@ -116,11 +149,17 @@
         {400, 440, false, 144, {0, 0, 400, 300}},        // no room for the band: all of it below
         {1700, 1300, true, 0, {50, 50, 1600, 1200}},
         {640, 480, true, 0, {0, 0, 640, 480}},
+        {800, 800, false, 144, {0, 100, 800, 600}},      // square is not taller than wide: centred
+        {400, 500, false, 144, {0, 56, 400, 300}},       // scaled down, with room for the band
+        {800, 900, true, 144, {0, 156, 800, 600}},       // whole pixels sit low as well
+        {1600, 1200, true, 0, {0, 0, 1600, 1200}},       // just twice
+        {1598, 1198, true, 0, {399, 299, 800, 600}},     // not quite twice: one time
+        {2560, 1440, true, 0, {480, 120, 1600, 1200}},   // 2.4 times would fit: twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : "") << " band " << c.band);
         const Placement p = placePicture(c.w, c.h, c.whole, c.band);
-        EXPECT_EQ(std::vector<float>({p.x, p.y, p.w, p.h}), std::vector<float>({c.want.x, c.want.y, c.want.w, c.want.h}));
+        EXPECT_EQ(sides(p), sides(c.want));
         // Its first and last pixels are on the picture, the bars' nearest are not.
         const PointerPos first = pictureAt(p, p.x, p.y);
         EXPECT_TRUE(first.x == 0 && first.y == 0 && onPicture(pictureAt(p, p.x + p.w - 1, p.y + p.h - 1)));
@@ -128,16 +167,78 @@
                      onPicture(pictureAt(p, p.x + p.w, p.y)) || onPicture(pictureAt(p, p.x, p.y + p.h)));
     }
     // A desktop window made tall keeps the picture centred until a finger touches it.
-    setUpPicture(gfx());
     resize(450, 900);
     for (const bool touched : {false, true}) {
         gfx().fingersUsed = touched;
         showPicture(gfx());
         EXPECT_EQ(picturePlacement(gfx()).y, touched ? 900 - 337 - 3 * 48 : 281);
     }
-    gfx().fingersUsed = false;
-    resize(SCREEN_WIDTH, SCREEN_HEIGHT);
-    showPicture(gfx());
+}
+
+TEST_F(WindowTest, WindowShowsThePictureInItsPlaceWithBlackRoundIt)
+{
+    using shelltest::Rgb;
+    struct Case {
+        int w, h;
+        bool whole;
+        bool touched;  // a finger has touched the window
+        Placement want;
+    };
+    // Scales whose step through the picture is an exact binary fraction, so that the
+    // seams between its quarters fall on the same pixel however the scaler rounds.
+    const Case cases[] = {
+        {1000, 600, false, false, {100, 0, 800, 600}},
+        {800, 900, false, false, {0, 150, 800, 600}},
+        {1300, 960, false, false, {10, 0, 1280, 960}},  // 1.6 times
+        {1300, 960, true, false, {250, 180, 800, 600}},
+        {640, 480, true, false, {0, 0, 640, 480}},
+        {400, 700, false, true, {0, 256, 400, 300}},  // low, over a band of 3 times 48
+    };
+    constexpr Rgb BLACK = {0, 0, 0};
+    constexpr Rgb RED = {200, 40, 40};
+    constexpr Rgb GREEN = {40, 200, 40};
+    constexpr Rgb BLUE = {40, 40, 200};
+    const auto paint = [](Rgb colour, const SDL_FRect& rect) {
+        fillRect(renderer(),
+                 {static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255}, rect);
+    };
+    // The overlay is drawn just before the window is presented: the last moment its
+    // pixels can be read.
+    sdlx::Image shown;
+    gfx().overlay.marks = [](Gfx&) {};
+    gfx().overlay.draw = [&shown](Gfx&) { shown = frame(); };
+    gfx().overlay.end = [](Gfx&) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : "") << (c.touched ? " touched" : ""));
+        setWholePixels(gfx(), c.whole);
+        gfx().fingersUsed = c.touched;
+        showAt(c.w, c.h);
+        EXPECT_EQ(sides(picturePlacement(gfx())), sides(c.want));
+        beginPicture(gfx());
+        clearToBackground();  // stays in the bottom right quarter
+        paint(RED, {0, 0, 400, 300});
+        paint(GREEN, {400, 0, 400, 300});
+        paint(BLUE, {0, 300, 400, 300});
+        shown = sdlx::Image{};
+        showPicture(gfx());
+        ASSERT_EQ(shown.w, c.w);
+        ASSERT_EQ(shown.h, c.h);
+        const auto expected = [&](int px, int py) -> Rgb {
+            const float x = static_cast<float>(px) - c.want.x;
+            const float y = static_cast<float>(py) - c.want.y;
+            if (x < 0 || y < 0 || x >= c.want.w || y >= c.want.h) {
+                return BLACK;
+            }
+            const bool right = x >= c.want.w / 2;
+            if (y >= c.want.h / 2) {
+                return right ? shelltest::BACKGROUND : BLUE;
+            }
+            return right ? GREEN : RED;
+        };
+        std::string first;
+        const int wrong = shelltest::mismatches(shown, 0, 0, c.w, c.h, expected, 2, &first);
+        EXPECT_EQ(wrong, 0) << first;
+    }
 }
 
 TEST_F(WindowTest, FullscreenAndWholePixelKeysSwitchTheWindowAndReachNoRule)
@@ -181,8 +282,6 @@
         EXPECT_EQ(keysSeen, c.reachesLoop ? std::vector<int>{c.key} : std::vector<int>{});
     }
     EXPECT_TRUE(gfx().wholePixels) << "P switches whole-pixel scaling on once, whether held or not";
-    setWholePixels(gfx(), false);
-    sdlx::setDesktopFullscreen(gfx().window, false);
 }
 
 }  // namespace
